BM_BankDecode compares our decode of a 1024-donor bank with the ffmpeg tool decoding the same file, but the tool's time includes starting a process, which our side never pays. `x_ffmpeg` therefore flatters us by an amount nobody can read off the row, and a slower decoder could still look like a win. Please have the row also report how the two sides compare per donor, with what each side pays once per run taken out. `x_ffmpeg`, the row's time and its name should keep their present meaning. A somewhat longer run is acceptable.

BM_BankDecode decodes one bank of `kDonors` = 1024 frames with `decodeBankTrack`, runs the ffmpeg tool on the same file, sums both times over the iterations and reports their quotient as `x_ffmpeg`. The header comment says openly that the tool's share has its process start included. That is honest, but it leaves the reader with one number that mixes two things.

The two things are a fixed cost and a cost per donor. The tool has to load, open the file and set up its decoder before the first frame, and it pays that once whatever the length of the track. Our side runs inside a process that is already up, so its fixed cost is probably much smaller. With only one track length, the row cannot say how much of the gap comes from the decoding itself.

Two track lengths are enough to separate them. If a side costs a start plus a constant per donor, then its time on 1024 donors minus its time on a short bank leaves only the further donors, and the start cancels. Dividing our difference by the tool's difference gives a ratio of per-donor costs. The number of further donors is the same on both sides, so it drops out of the quotient.

Some invented round figures show what this buys. Say one iteration takes us 0.100 s on the full bank and 0.008 s on the short one, while the tool takes 0.160 s and 0.070 s. The present lines see only the first of each pair and report 0.100 / 0.160 = 0.625, which reads as a comfortable lead. The new counter reports 0.092 / 0.090, about 1.02, so per donor we are slightly slower. `x_ffmpeg` still says 0.625 beside it.

I considered timing a bare tool start, for instance a run that only prints its version, and subtracting that. It would miss opening the file and setting up the decoder, and it would correct only the tool's side. Asking the tool for a single frame of the full file is closer, but it may decode more than that one frame before it stops, and our decoder has no matching call, since it expects the frame count it is told. A second, shorter track treats both sides alike.

For the short bank I take 64 donors rather than one. A one-frame track would be a lone intra frame, which is not typical of what follows, and I would be relying on the decoder accepting such a tiny bank. With 64 donors the difference still covers 960 donors, so it keeps most of the full bank's decoding time and is not a small remainder of two large numbers.

`BankClip` currently fixes its length through `kDonors` in the encode command. I give it a `donors` member set by the constructor and use that in the command, so the two tracks differ only in `-frames:v`. Size, rate, codec settings and test pattern are the same, and the short track covers the opening frames of the long one. Each instance calls `mkdtemp` for itself, so both can keep the name `bank.mp4` without clashing. If either cannot be written, the row is skipped with the message it has today, because a row with half of its figures would be confusing.

The timing of one track moves into a helper, `timeTrack`, because both lengths must go through exactly the same steps: our decode on the row's clock, then the tool. It returns a `zo::bench::Sides`, which already pairs ours with a yardstick and guards its ratio, or nothing when the tool fails. The donor order and the tool's arguments are built there before the clock starts, so they do not enter our time. The order is still the reversed one: frame 0 goes to donor 1023 on the full bank and to donor 63 on the short one.

What the row already reports has to stay put. `SetIterationTime` still gets our time on the full bank alone, so the short bank never leaks into the row's manual time. The item count and the `MiB` counter refer to the full bank as before. `x_ffmpeg` becomes `full.ratio()`, which returns the quotient when the yardstick is positive and 0 otherwise, the same rule as the expression it replaces. The registration line does not change, so filters and stored comparisons by row name keep working.

Both lengths are timed in every iteration, not the short one once up front. The processor time of a tool run drifts with caches and clock speed, and the difference is more sensitive to that than a plain ratio. Taking the pair together lets a slow spell touch both terms, and summing over the 8 iterations before subtracting evens out single outliers better than averaging eight separate quotients.

The awkward case is noise that makes the tool's short total reach or exceed its full total. `Sides::ratio` then returns 0, because the yardstick difference is not positive, and 0 is already how this row marks a ratio it cannot form. With 960 donors between the two lengths I expect that only on a badly disturbed machine. The per-donor figure also rests on donors costing roughly the same along the track, which is plausible for a steady test pattern but remains an assumption.

The price is run time. Each of the 8 iterations gains one more short decode and one more tool start, and the first use encodes a second, small track. I think that is acceptable for a benchmark, and the header comment should say that the short bank is timed too, along with the formula of the new counter, since that comment is where a reader looks up what a counter means.

A benchmark has no assertions to extend, so the check is a run of this row. It should still show `MiB` and `x_ffmpeg` with their old meaning, plus `x_ffmpeg_donor`. If starting the tool takes a larger share of its time than our own fixed cost takes of ours, as I expect, the new figure should come out above `x_ffmpeg`. A sensible sanity check is to vary `kFewDonors` locally, say to 128, and see that the per-donor ratio barely moves, because the cancelled start does not depend on where the short bank ends.

@@ -4,7 +4,11 @@
 //                    memory on one thread into the donor-ordered RGB24 bank, against
 //                    the ffmpeg tool decoding the same file with one thread into the
 //                    null muxer (process start included), both by their processor
-//                    time: "x_ffmpeg" = decode / tool.
+//                    time: "x_ffmpeg" = decode / tool. Both sides also run on a bank
+//                    of the first 64 of these frames; the differences leave out what a
+//                    side pays once per run (the tool's process start above all):
+//                    "x_ffmpeg_donor" = (decode - decode of 64) / (tool - tool of 64),
+//                    the ratio of the costs per donor.
 //   BM_CropToBytes   a 512 crop's planar floats to the pass's interleaved bytes, on
 //                    one thread (timed by its processor time) and on the pool (by the
 //                    wall clock), against libswscale converting the same planes (as
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,20 +39,23 @@
 
 namespace {
 
-// A bank track written once per process by the ffmpeg tool, removed at exit.
+// The first `donors` frames of the test pattern as a bank track, written once per
+// process by the ffmpeg tool, removed at exit.
 struct BankClip {
-  static constexpr int kDonors = 1024, kW = 128, kH = 80;
+  // The row's bank, and the short one that shows what a run costs before its donors.
+  static constexpr int kDonors = 1024, kFewDonors = 64, kW = 128, kH = 80;
+  const int donors;
   std::string dir, path;
   std::vector<uint8_t> bytes;
   bool ok = false;
-  BankClip() {
+  explicit BankClip(int frames) : donors(frames) {
     char templ[] = "/tmp/zo_bench_XXXXXX";
     if (!mkdtemp(templ)) return;
     dir = templ;
     path = dir + "/bank.mp4";
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
                             std::to_string(kW) + "x" + std::to_string(kH) + ":rate=25 -frames:v " +
-                            std::to_string(kDonors) + " -c:v libx264 -preset veryfast -qp 0 -pix_fmt yuv444p '" + path +
+                            std::to_string(donors) + " -c:v libx264 -preset veryfast -qp 0 -pix_fmt yuv444p '" + path +
                             "'";
     if (std::system(cmd.c_str()) != 0) return;
     std::ifstream f(path, std::ios::binary);
@@ -60,37 +68,53 @@
   }
 };
 
+// The seconds of one decode of the clip, its donors in reverse, and of one run of the
+// ffmpeg tool on its file, in this order; nothing when the tool fails.
+std::optional<zo::bench::Sides> timeTrack(const zo::bench::RowClock& clock, const BankClip& clip) {
+  std::vector<int32_t> order(static_cast<size_t>(clip.donors));
+  for (int i = 0; i < clip.donors; ++i) order[static_cast<size_t>(i)] = clip.donors - 1 - i;
+  const std::vector<std::string> tool = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads",
+                                         "1",      "-i",       clip.path,      "-f",        "null",  "-"};
+  zo::bench::Sides sides;
+  sides.ours = clock.time([&] {
+    const std::vector<uint8_t> bank =
+        zo::tessera::decodeBankTrack(clip.bytes.data(), static_cast<int64_t>(clip.bytes.size()), clip.donors,
+                                     BankClip::kH, BankClip::kW, order);
+    benchmark::DoNotOptimize(bank.data());
+  });
+  const zo::bench::ToolRun run = zo::bench::runTool(tool);
+  if (!run.ok) return std::nullopt;
+  sides.yardstick = run.seconds;
+  return sides;
+}
+
 void BM_BankDecode(benchmark::State& state) {
-  static BankClip clip;
-  if (!clip.ok) {
+  static const BankClip clip(BankClip::kDonors), fewClip(BankClip::kFewDonors);
+  if (!clip.ok || !fewClip.ok) {
     state.SkipWithError("the ffmpeg tool could not write the bank track");
     return;
   }
-  std::vector<int32_t> order(BankClip::kDonors);
-  for (int i = 0; i < BankClip::kDonors; ++i) order[static_cast<size_t>(i)] = BankClip::kDonors - 1 - i;
-  const std::vector<std::string> tool = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads",
-                                         "1",      "-i",       clip.path,      "-f",        "null",  "-"};
   const zo::bench::RowClock clock(1);
-  double ours = 0, ffmpeg = 0;
+  zo::bench::Sides full, few;
   for (auto _ : state) {
-    const double t = clock.time([&] {
-      const std::vector<uint8_t> bank =
-          zo::tessera::decodeBankTrack(clip.bytes.data(), static_cast<int64_t>(clip.bytes.size()), BankClip::kDonors,
-                                       BankClip::kH, BankClip::kW, order);
-      benchmark::DoNotOptimize(bank.data());
-    });
-    const zo::bench::ToolRun run = zo::bench::runTool(tool);
-    if (!run.ok) {
+    const std::optional<zo::bench::Sides> onFull = timeTrack(clock, clip);
+    const std::optional<zo::bench::Sides> onFew = timeTrack(clock, fewClip);
+    if (!onFull || !onFew) {
       state.SkipWithError("the ffmpeg tool failed to decode the bank track");
       return;
     }
-    ours += t;
-    ffmpeg += run.seconds;
-    state.SetIterationTime(t);
+    full.ours += onFull->ours;
+    full.yardstick += onFull->yardstick;
+    few.ours += onFew->ours;
+    few.yardstick += onFew->yardstick;
+    state.SetIterationTime(onFull->ours);
   }
   state.SetItemsProcessed(state.iterations() * BankClip::kDonors);  // frames
   state.counters["MiB"] = static_cast<double>(clip.bytes.size()) / (1 << 20);
-  state.counters["x_ffmpeg"] = ffmpeg > 0 ? ours / ffmpeg : 0;
+  state.counters["x_ffmpeg"] = full.ratio();
+  // The donors beyond the short bank alone: what a side pays once per run cancels.
+  const zo::bench::Sides further{full.ours - few.ours, full.yardstick - few.yardstick};
+  state.counters["x_ffmpeg_donor"] = further.ratio();
 }
 BENCHMARK(BM_BankDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
